The technology fuzz target runs a technology function only when something it already triggers happens to use it, such as a transition or a work. A function that the fuzzer writes into the technology file but that nothing refers to is read and never evaluated. Please have the target also run the file's functions directly on the created objects, up to a fixed number per input, so the expression evaluator gets fuzzed without a matching automaton.

After the model starts, the target sends each object the commands its automaton knows and then lets time pass in ten steps of 120 seconds. Technology functions are therefore evaluated only indirectly, through a condition, an action or an expression of a work. For the fuzzer this is a steep requirement: it has to invent a function and also a transition or work that names its number and is actually reached. If an input defines function 40 and no transition or work mentions 40, the present target parses its body and evaluates none of it.

The direct way in is `RunFunction`, a public member of `TTecnModel` that takes a function number, an object and a place for the result. I prefer it to a bus message, because command 25 also evaluates functions but I would have to check its exact text first, and a slightly wrong format would be refused silently. I also leave the input layout alone: a further section holding function numbers would be one more thing for the fuzzer to get right, while the numbers already stand in `TaTecnFunctions`. With the new helper, function 40 is run once as long as it is among the first 32 functions and an object is still there to run it for.

Cost needs a bound. Running every function for every object multiplies two counts that the input controls, and one evaluation is allowed many substitutions before it hits its limit. So each function gets one object, the objects are taken in turn, and `kMaxFunctions` stops the loop at 32. With objects 1, 2 and 3 and four functions, the functions run for objects 1, 2, 3 and 1. If object 2 is already gone, its place is skipped and they run for 1, 3, 1 and 3. When no object from the list is left, the helper returns.

A function can send bus messages, so it can remove the very object it runs for. The model frees removed objects when the outermost call into it returns, and a nested message could probably be that outermost call if `RunFunction` does not enter the model itself. Holding a `TEntry` for each run rules this out, so a crash found here points at the model and not at the harness. An `Exception` from a function, such as an unknown name or an evaluation limit, is a clear error and is swallowed, as the target does around `Process`.

I place the call before the final ten steps, so works that a function starts or cancels still see time pass. The opening comment describes the sequence and has to mention the new stage. A useful seed input is a file with one automaton and one function that nothing refers to: coverage should show that function's keywords being evaluated. A second seed, whose function removes its own object, should finish cleanly under the address sanitizer.

@@ -2,8 +2,9 @@
 // "data\cars.dat", a form feed, a composition file; the model starts as the program starts it
 // (the sample station's executors, the car types, then the technology file), reads the
 // composition by command 14, creates an object of every automaton type by command 6, sends
-// every object the commands its automaton knows and lets time pass. Every other receiver
-// accepts what it is sent and answers "1 0" (a place and a position for the plan's replies).
+// every object the commands its automaton knows, runs the technology functions by number and
+// lets time pass. Every other receiver accepts what it is sent and answers "1 0" (a place and
+// a position for the plan's replies).
 #include <algorithm>
 
 #include "fuzz/FuzzInput.h"
@@ -28,6 +29,29 @@
             if (std::find(cmds.begin(), cmds.end(), t.Command) == cmds.end()) cmds.push_back(t.Command);
         }
     return cmds;
+}
+
+constexpr unsigned kMaxFunctions = 32;
+
+// Runs the technology functions of the file, at most kMaxFunctions, whether or not an automaton
+// or a work refers to them: each once, for the next of the numbered objects that still exists.
+void RunFunctions(TTecnModel& model, const std::vector<int>& numbers)
+{
+    size_t next = 0;
+    for (unsigned i = 0; i < model.TaTecnFunctions.Count() && i < kMaxFunctions; ++i) {
+        TTecnObject* o = nullptr;
+        for (size_t tries = 0; tries < numbers.size() && !o; ++tries)
+            o = model.FindObject(numbers[next++ % numbers.size()]);
+        if (!o) return;
+        // A function may remove its own object: the entry keeps it in memory until the run ends.
+        TTecnModel::TEntry entry(&model);
+        std::string out;
+        try {
+            model.RunFunction(model.TaTecnFunctions.Get(i)->Number, o, &out);
+        } catch (const Exception&) {
+            // A clear error of the function; the next one runs all the same.
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +114,7 @@
             }
         }
     }
+    RunFunctions(model, numbers);
     for (int i = 0; i < 10; ++i) {
         t += 120;
         try {
